When the saved alarms file is damaged, the bot's line on standard error says only that it is damaged and where it is kept. It should also say what is wrong with the content, so that whoever reads the journal can tell an empty, cut-off or garbled file from valid JSON that is no alarm state.

When `load_alarms` meets content that is no state, it renames the file and prints one of two lines, depending on whether `std::rename` succeeded. Both say that the path is damaged, and neither says in what way. For an empty file, one cut off halfway and one whose JSON is intact but has the wrong fields, the text is the same apart from the path and the seconds. These cases point to different causes, such as failing storage or a file edited by hand, and today someone has to open the set-aside copy to find out.

The verdict itself comes from `state_of`, which answers only true or false. Its signature is declared in the header and a fuzz target calls it, so I leave it alone. Instead, a static `damage_of` looks at the text again once it is known to be bad. The second parse costs little, because it happens at most once per load. I don't print the library's `what()`, since it can quote the last token read, and that may be a long piece of a stored message. The byte position and the file's length say enough.

The parse in `damage_of` runs with exceptions on, so it must not let any escape and stop the bot from starting. Besides `parse_error`, nlohmann throws `out_of_range` for a number such as 1e999, so a second handler catches the library's base exception. Empty text can also mean that the file opened but reading failed, as with a directory, so that message names both possibilities. The reason is built before `std::rename`, so `errno` still belongs to the rename when `std::strerror` reads it. I put the reason in parentheses at the end, which leaves the existing wording intact for anyone who searches the journal for it.

Take a file holding only the 13 characters `{"next_id": 1`. Today the line ends with "starting without alarms". With the change it ends with "starting without alarms (it is 13 bytes long and no JSON at byte 14)", and a position just past the end shows that the file was cut off. A file holding `[]` gives "(it is JSON, but no object)", and `{}` gives "(it is JSON, but no state of the alarms)". A test should capture standard error for an empty file, a truncated one, `{}` and one with 1e999, and check that each load still returns a state without alarms.

@@ -758,6 +758,23 @@
     return true;
 }
 
+// What is wrong with a text that state_of refused, for the journal. It quotes nothing of the text,
+// which may hold whole messages.
+static std::string damage_of(const std::string &text)
+{
+    if (text.empty())
+        return "it is empty or cannot be read";
+    try {
+        const nlohmann::json json = nlohmann::json::parse(text);
+        return json.is_object() ? "it is JSON, but no state of the alarms" : "it is JSON, but no object";
+    } catch (const nlohmann::json::parse_error &error) {
+        // A byte just past the length means that the text is cut off.
+        return "it is " + std::to_string(text.size()) + " bytes long and no JSON at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception &) {
+        return "it holds a number that is too large";  // 1e999 is no parse_error
+    }
+}
+
 AlarmState load_alarms(const std::string &path)
 {
     AlarmState state;
@@ -777,12 +794,13 @@
     // Moving it away matters because the next save renames over path and would destroy it. The
     // seconds keep apart files set aside at different times.
     const std::string aside = path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string damage = damage_of(text.str());
     if (std::rename(path.c_str(), aside.c_str()) == 0)
-        std::fprintf(stderr, "thermel-bot: %s is damaged: kept as %s, starting without alarms\n", path.c_str(),
-                     aside.c_str());
+        std::fprintf(stderr, "thermel-bot: %s is damaged: kept as %s, starting without alarms (%s)\n", path.c_str(),
+                     aside.c_str(), damage.c_str());
     else
-        std::fprintf(stderr, "thermel-bot: %s is damaged, and cannot be set aside: %s: starting without alarms\n",
-                     path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "thermel-bot: %s is damaged, and cannot be set aside: %s: starting without alarms (%s)\n",
+                     path.c_str(), std::strerror(errno), damage.c_str());
     return AlarmState{};
 }
 
